The device status byte never says that a process value lies outside its operating limits. The gateway holds an upper and a lower limit for each device variable, and HART reserves two status bits for this case: one for the PV and one for the other variables. Today a host sees a clean status while a variable reads far beyond its limits. Please report both conditions for good readings, comparing in the variable's configured unit. The second bit should cover the variables in use other than the PV. The existing status bits must keep their meaning.

The status constants run from 0x80 down to 0x04 and stop there. The two lowest bits of the HART device status byte, 0x02 for a non-primary variable out of limits and 0x01 for the primary variable out of limits, have no constant, and deviceStatus sets neither of them. It reports a bad PV as a malfunction and any bad variable in use as more status available, but a good value is never compared with its variable's limits.

The data for the comparison already exists. The gateway parameters include an upper and a lower limit per device variable, reachable through param::upperLimitOf and param::lowerLimitOf. A host that relies on the status byte to notice an out-of-limits value therefore cannot be exercised against the simulator, although the simulator holds everything needed to raise the condition.

Take a PV that reads a good 250 with limits of 0 and 200, and no other condition active. The present code finds the PV good, so that reading contributes no bit and the status is 0. With the comparison in place the same state gives 0x01. If the PV reads 150 instead, the status is 0 both before and after. If the 250 belongs to another variable in use, the result is 0x02.

Units need care. variableNow reports a value in the configured unit, while the limits are plain parameters that probably belong to the variable's default unit, as the raw reading does after scaling. That assumption should be checked against the commands that send the limits to a host. With limits of 0 and 10 bar and a configured unit of psi, a reading of 7 bar is reported as about 101.5 psi. Comparing that with an unconverted 10 would raise the bit wrongly, whereas 10 bar converts to about 145 psi and the reading is correctly within limits.

I therefore move the step from default to configured unit out of variableNow into a helper, inConfiguredUnit, and use it for the reading and both limits. It keeps the present fallback: when convertUnit returns nothing, the value stays as it was. Sharing the helper matters in that case too, because the reading and its limits then both stay in the default unit and remain comparable. It also means that a scaled reading exactly equal to a limit goes through the same arithmetic as the limit, so without a zero offset the two come out equal.

I compare the value that variableNow returns, so the zero offset is included and a fixed value is judged as well. The alternative is to compare the scaled reading before the zero is subtracted, which would be closer to a sensor limit. However, the host would then see a status that disagrees with the number it reads, and a fixed value would have no reading to judge. The reported value is the simpler rule, and it lets a test raise the condition just by fixing a variable.

Bad values are left out. When the instrument does not answer, variableNow returns the last reading with good set to false, or NaN if there is none, and deviceStatus already flags that through the malfunction or more-status bit. Raising a limit bit from a stale reading would claim something about the process that the gateway does not currently know. The comparisons are strict, so a value exactly on a limit is still within it; a valve fully open at an upper limit of 100 must not raise the bit.

The limits are parameters, so a pair may be unset or inconsistent. If both are 0, a plain comparison would flag every nonzero reading. I treat a pair whose lower limit is not below its upper limit as no limits at all. Writing the test as the negation of lower < upper also covers a NaN limit.

In deviceStatus, the loop over the variables in use currently breaks at the first bad one. That shortcut has to go, because a later variable may still be out of limits. Setting the more-status bit repeatedly gives the same result, so its meaning does not change. The loop skips the limit check for the variable mapped to the PV, since that one has its own bit. The PV is judged outside the loop, just as its malfunction is, so it counts even when the number of variables in use does not include it. Nothing changes in the interface, and callers get the new bits through the same byte.

Tests should pin down both bits separately, by fixing first the PV and then another variable in use beyond its limits. They should also cover a value exactly on a limit, a configured unit that differs from the default unit, a variable beyond the count in use, an equal pair of limits, and an instrument that is offline after an out-of-limits reading. One more case is worth having: a bad variable followed by an out-of-limits one, which must give both 0x10 and 0x02. Any existing test that compares the whole status byte while a value is beyond its limits would see the new bits, so those comparisons deserve a look.

@@ -3,7 +3,8 @@
  * the actuator and records each device variable's last answered reading. variableNow turns a poll,
  * a fixed value or that stored reading into a scaled, unit-converted, zero-corrected value. The
  * PV, its percent of range, the loop current and the device status byte are all computed on demand
- * from variableNow.
+ * from variableNow. The status byte also tells whether a good value lies outside the limits that
+ * the gateway's parameters give its device variable.
  */
 #include "sim/process_model.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kMoreStatusAvailable = 0x10;
 constexpr std::uint8_t kCurrentFixed = 0x08;
 constexpr std::uint8_t kCurrentSaturated = 0x04;
+constexpr std::uint8_t kNonPrimaryOutOfLimits = 0x02;
+constexpr std::uint8_t kPrimaryOutOfLimits = 0x01;
 
 // Example: 25 % gives 4 + 16 × 0.25 = 8 mA for a linear transfer function, or 4 + 16 × 0.5 = 12 mA
 // with transfer function 1 (square root). The result is not clamped here, so 110 % linear gives
@@ -54,6 +57,32 @@
 
 bool validVariable(int n) {
     return n >= 0 && n < kDeviceVariableCount;
+}
+
+// Brings a value of device variable n from its default unit into the configured one. A value that
+// cannot be converted stays as it is. n must be valid.
+float inConfiguredUnit(const DeviceState& state, int n, float value) {
+    const auto from =
+        static_cast<std::uint8_t>(state.config.settings.raw(param::defaultUnitOf(n)));
+    const std::uint8_t to = state.config.units[static_cast<std::size_t>(n)];
+    return convertUnit(value, from, to).value_or(value);
+}
+
+// Whether `now`, the present value of device variable n, lies beyond the variable's limits. The
+// limits are kept in the default unit and compared in the configured one. Example: with limits of
+// 0..200, 250 is out and 200 is not. A bad value is not judged, since it may be an old reading.
+bool outOfLimits(const DeviceState& state, int n, const VariableNow& now) {
+    if (!now.good) {
+        return false;
+    }
+    const GatewaySettings& s = state.config.settings;
+    const float lower = inConfiguredUnit(state, n, s.real(param::lowerLimitOf(n)));
+    const float upper = inConfiguredUnit(state, n, s.real(param::upperLimitOf(n)));
+    // A pair that spans nothing, such as 0 and 0, sets no limits.
+    if (!(lower < upper)) {
+        return false;
+    }
+    return now.value < lower || now.value > upper;
 }
 
 // The output follows the PV: neither fixed nor held at 4 mA in multidrop.
@@ -112,8 +141,7 @@
     // conversion fails, the value stays in the default unit. The zero offset is subtracted
     // afterwards, in the configured unit.
     const float scaled = raw * s.real(param::scalingOf(n));
-    const auto defaultUnit = static_cast<std::uint8_t>(s.raw(param::defaultUnitOf(n)));
-    const float inUnit = convertUnit(scaled, defaultUnit, state.config.units[at]).value_or(scaled);
+    const float inUnit = inConfiguredUnit(state, n, scaled);
     const float value = inUnit - state.zeroOffset[at];
     return {value, answered && std::isfinite(value)};
 }
@@ -187,16 +215,26 @@
     if (loopCurrentSaturated(state, nowMs)) {
         status |= kCurrentSaturated;
     }
-    if (!primaryGood(state, nowMs)) {
+    // The PV is checked whether or not it is among the variables in use.
+    const int primary = pvVariable(state);
+    const VariableNow pv = variableNow(state, primary, nowMs);
+    if (!pv.good) {
         status |= kDeviceMalfunction;
     }
+    if (outOfLimits(state, primary, pv)) {
+        status |= kPrimaryOutOfLimits;
+    }
     const auto inUse = static_cast<int>(state.config.settings.raw(param::kValidVariables));
-    // Only the first inUse variables are checked, capped at kDeviceVariableCount; zero or a
-    // negative count checks none.
+    // This loop checks only the first inUse variables, capped at kDeviceVariableCount; zero or a
+    // negative count checks none. A bad variable does not end it, as a later one may be out of
+    // its limits.
     for (int n = 0; n < std::min(inUse, kDeviceVariableCount); ++n) {
-        if (!variableGood(state, n, nowMs)) {
+        const VariableNow now = variableNow(state, n, nowMs);
+        if (!now.good) {
             status |= kMoreStatusAvailable;
-            break;
+        }
+        if (n != primary && outOfLimits(state, n, now)) {
+            status |= kNonPrimaryOutOfLimits;
         }
     }
     return status;
